Evaluating a long script expression repeats far too much work. For each `*`, `/` or `%` group the evaluator classifies the double-byte characters of the whole remaining text again, copies pieces of it and searches again from the start, so the cost grows with the number of groups times the length. Parentheses restart their search from the end of the text in the same way.

The double-byte classification should happen once per expression, and the multiplicative groups should be resolved in one left-to-right pass. Values, message boxes and their order must stay exactly as they are.

The loop in `evaluate` restarts from scratch after each step. It looks for the last `(` from the end of `work`, and when there is none it looks for the first `*`, `/` or `%` from the beginning. It then evaluates one piece, splices the decimal result back in with `replace`, and goes round again. The next step knows nothing about what the previous one already covered.

The expensive part sits inside the steps. `groupAround` calls `trailBytes(text)` on the complete working text, which allocates a `std::vector<bool>` as long as the text, only to find the borders around one operator. `FlatEvaluator` then builds a second mask for the group, and the group itself is a fresh `std::string` from `substr`. An expression with k groups and n bytes therefore costs about k times n, although each group is usually a handful of characters.

The mask exists for a good reason: the trail byte of a double-byte character may be 0x7C, which is also `|`. But the answer to that question does not change while the text is rewritten. A trail byte lies in 0x40-0xFC, so digits, `-`, the parentheses and `*`, `/`, `%` can never be one. Replacing a pair or a group by decimal text therefore cannot create a new double-byte character, and the cuts fall at positions that are character boundaries anyway.

That lets me replace the mask with a single preparation step. `maskTrailBytes` walks the stripped text once and overwrites each trail byte with `@`. This byte is neither an operator nor a digit nor a parenthesis, so afterwards a plain character test is enough everywhere. I prefer this to carrying a mask alongside the text, because the mask would have to be spliced in step with each `replace`, and the two could drift apart.

Overwriting bytes is only acceptable if nobody reads them for their value. Operands are read by `atoi32`, which follows C `atoi` and stops at the first byte that cannot belong to a number. A trail byte is never a digit, a sign or a blank, so `@` in its place gives the same number. The changed copy is local to `evaluate`; `strippedText`, which the script loader and the text commands also call, returns the real bytes as before.

Take the bytes 0x81 0x7C followed by `|1`. Today `trailBytes` marks the 0x7C, the first operand is the double-byte character with value 0, and the real `|` combines it with 1 to give 1. With the masking the text becomes 0x81, `@`, `|1`. The first operand still ends before the real `|`, and the result is still 1.

With the text settled up front, the two kinds of step separate cleanly into `reduceParentheses` and `reduceGroups`. The present loop already finishes all parentheses before it touches a multiplicative operator, and a group result never contains a parenthesis, so running one function after the other keeps the order. Both return false when a syntax error ends the evaluation and hand back the value that `evaluate` must then return.

For parentheses I keep the rule of taking the last `(` first. A single forward pass with a stack would be tidier, but it would evaluate `(a)+(b)` from the left, and then message boxes could appear in a different order and a syntax error could yield a different value. Instead the search continues backwards from the position just replaced, since no `(` can lie behind it. Each replacement still shifts the rest of the string, which is a cheap move compared with the repeated scans.

An unmatched `(` needs a little thought. The present code erases everything up to and including it and continues the loop. As it was the last `(` in the text, nothing after it can hold another one, so `reduceParentheses` can return straight after the erase.

`reduceGroups` reads from the text and appends to a separate output. It copies what lies between the previous group and the next one, appends the value of the group, and continues the search at the end of that group. Take `1*2+3*4`. Today the text becomes `2+3*4`, then `2+12`, and the final evaluation gives 14. In the new pass the first group covers positions 0 to 2 and writes `2`; the second starts at position 4, so `+` is copied and `12` is appended. The output is again `2+12`, and the result is 14.

The trap is the backward search in `groupAround`. Today it sees the decimal text of the previous group to its left, whereas in the new pass it would see that group's source characters. A `+` or `-` directly after the previous group must not be taken for a sign merely because the group ended in a border character. That is why `groupAround` gets a `from` parameter, and a sign is accepted only when `j > from`.

The input `5*<+3*4` shows the difference. The first group is `5*<`; the tokeniser should read `*<` as one token that names no operator, so the group falls back to -1 and shows the fault message. Today the text is then `-1+3*4`, the `+` follows a digit, and the result is 11. Without the `from` check the new pass would see `<` before the `+`, take `+3*4` as the group and glue `12` onto `-1`, which reads as -112. With the check the output is `-1+12`, and the result stays 11.

`FlatEvaluator` can now work on a `std::string_view`, because it no longer needs a mask and does not modify its text. Tokens become slices as well, and `applyOperator` accepts a view. I still copy an operand into a short string before calling `atoi32`, since that function expects a terminated text. Passing a pointer into the middle of the expression would be wrong for an operand of quoted blanks, where the number would be read across the following `-`. The views stay valid because each result is computed before the string it came from is changed.

Tests should pin down equality with today's behaviour rather than speed. The useful cases are several groups in a row, signs after `*` and after other operators, `5*<+3*4` with its single fault message, nested and unmatched parentheses, and a double-byte character whose trail byte is 0x7C next to a real `|`. A case with syntax errors in two pairs of parentheses should check that the right-hand pair is still the one that ends the evaluation. A very long sum of products would exercise the new pass without needing a timing check.

@@ -1,7 +1,6 @@
 #include "script/evaluator.h"
 
 #include <cstring>
-#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/sjis.h"
@@ -30,24 +29,29 @@
 bool isMultiplicative(char c) { return inSet(c, "*/%"); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Marks the trail bytes of double-byte characters. A trail byte may be "|" (0x7C), which
-// must not be taken for an operator: double-byte characters always belong to operands.
-std::vector<bool> trailBytes(const std::string& text) {
-    std::vector<bool> trail(text.size(), false);
+// Stands in for trail bytes while an expression is evaluated: no operator, digit, sign,
+// blank or parenthesis.
+constexpr char kTrailFiller = '@';
+
+// Overwrites the trail bytes of double-byte characters. A trail byte may be "|" (0x7C),
+// which must not be taken for an operator: double-byte characters always belong to
+// operands. Their value does not depend on the trail byte, as a number never holds one.
+// Once is enough for a whole evaluation: the decimal texts written back later hold no
+// byte that could be a trail byte, so no new double-byte character can arise.
+void maskTrailBytes(std::string& text) {
     for (size_t i = 0; i < text.size();) {
         if (isLeadByteAt(text, i)) {
-            trail[i + 1] = true;
+            text[i + 1] = kTrailFiller;
             i += 2;
         } else {
             ++i;
         }
     }
-    return trail;
 }
 
 // Applies one operator; false when the token names no operator. Arithmetic runs on
 // unsigned or 64-bit values so that every result wraps like the 32-bit original.
-bool applyOperator(const std::string& op, int32_t& v, int32_t r) {
+bool applyOperator(std::string_view op, int32_t& v, int32_t r) {
     auto u = static_cast<uint32_t>(v);
     auto ur = static_cast<uint32_t>(r);
     if (op == "+" || op == "+=") { v = static_cast<int32_t>(u + ur); return true; }
@@ -85,24 +89,25 @@
     bool aborted = false;  // a syntax error ended the whole evaluation
 };
 
-// Left-to-right evaluation of a text without parentheses.
+// Left-to-right evaluation of a text without parentheses, its trail bytes masked. The
+// caller keeps the text alive and unchanged during run().
 class FlatEvaluator {
 public:
-    explicit FlatEvaluator(const std::string& text) : text_(text), trail_(trailBytes(text)) {}
+    explicit FlatEvaluator(std::string_view text) : text_(text) {}
 
     FlatResult run() {
-        std::string token;
+        std::string_view token;
         if (!readToken(true, token)) return {0, true};
-        int32_t value = atoi32(token.c_str());
+        int32_t value = number(token);
         // An unknown operator falls back to the value before its step; before the first
         // step that is -1, not the first operand.
         int32_t before = -1;
         bool faulty = false;
-        std::string op;
+        std::string_view op;
         while (pos_ < text_.size()) {
             if (!readToken(false, op)) return {value, true};
             if (!readToken(false, token)) return {value, true};
-            int32_t r = atoi32(token.c_str());
+            int32_t r = number(token);
             if (!op.empty() && !applyOperator(op, value, r)) {
                 faulty = true;
                 value = before;
@@ -114,22 +119,26 @@
     }
 
 private:
-    bool operatorAt(size_t i) const { return i < text_.size() && !trail_[i] && isOperatorChar(text_[i]); }
+    // The token alone, copied to end in a NUL: read in place, an operand of blanks would
+    // run on into the sign and digits behind it.
+    static int32_t number(std::string_view token) { return atoi32(std::string(token).c_str()); }
+
+    bool operatorAt(size_t i) const { return i < text_.size() && isOperatorChar(text_[i]); }
 
     size_t nextOperator(size_t from) const {
         while (from < text_.size() && !operatorAt(from)) ++from;
         return from;
     }
 
-    void take(std::string& token, size_t end) {
-        token.assign(text_, pos_, end - pos_);
+    void take(std::string_view& token, size_t end) {
+        token = text_.substr(pos_, end - pos_);
         pos_ = end;
     }
 
-    // Reads one token at the current position. Operands are read whole, however long;
-    // false after the syntax message, when nothing can be read.
-    bool readToken(bool operandExpected, std::string& token) {
-        token.clear();
+    // Reads one token at the current position, as a slice of the text. Operands are read
+    // whole, however long; false after the syntax message, when nothing can be read.
+    bool readToken(bool operandExpected, std::string_view& token) {
+        token = {};
         if (pos_ >= text_.size()) return true;
         if (!operatorAt(pos_)) {
             take(token, nextOperator(pos_));
@@ -155,63 +164,91 @@
         return false;
     }
 
-    const std::string& text_;
-    std::vector<bool> trail_;
+    std::string_view text_;
     size_t pos_ = 0;
 };
 
-FlatResult evaluateFlat(const std::string& text) { return FlatEvaluator(text).run(); }
-
-// The multiplicative group around the operator at m: [start, end).
-void groupAround(const std::string& text, size_t m, size_t& start, size_t& end) {
-    std::vector<bool> trail = trailBytes(text);
-    auto border = [&](size_t i) { return !trail[i] && isBorderChar(text[i]); };
-
+FlatResult evaluateFlat(std::string_view text) { return FlatEvaluator(text).run(); }
+
+// The multiplicative group around the operator at m: [start, end). The text before from
+// belongs to groups already evaluated; from is 0 or the end of the previous group, where
+// a border stands.
+void groupAround(std::string_view text, size_t from, size_t m, size_t& start, size_t& end) {
     // Forwards: a border right after "*", "/" or "%" is the sign of the next operand.
     end = m + 1;
-    while (end < text.size() && !(border(end) && !isMultiplicative(text[end - 1]))) ++end;
+    while (end < text.size() && !(isBorderChar(text[end]) && !isMultiplicative(text[end - 1]))) ++end;
 
     // Backwards, never looking at the first character. A "+" or "-" right after another
     // border is the sign of the group's first operand and belongs to the group. Only those
     // two can be signs: the second character of "<=", "==", "<<" and the like is part of
     // the operator, and taking it into the group would read "=2" as the operand 0.
+    // A border at from follows the value of the previous group, so it is no sign, whatever
+    // character that group ended with.
     start = 0;
     for (size_t j = m; j-- > 1;) {
-        if (!border(j)) continue;
-        bool sign = (text[j] == '+' || text[j] == '-') && border(j - 1);
+        if (!isBorderChar(text[j])) continue;
+        bool sign = j > from && (text[j] == '+' || text[j] == '-') && isBorderChar(text[j - 1]);
         start = sign ? j : j + 1;
         break;
     }
 }
 
+// Replaces the pairs of parentheses by their values, the last "(" first. False when a
+// syntax error ended the evaluation; value is its result then.
+bool reduceParentheses(std::string& text, int32_t& value) {
+    size_t open = text.rfind('(');
+    while (open != std::string::npos) {
+        size_t close = text.find(')', open + 1);
+        if (close == std::string::npos) {
+            // An unmatched "(" goes with all before it; being the last one, it leaves none.
+            text.erase(0, open + 1);
+            return true;
+        }
+        FlatResult inner = evaluateFlat(std::string_view(text).substr(open + 1, close - open - 1));
+        if (inner.aborted) {
+            value = inner.value;
+            return false;
+        }
+        text.replace(open, close - open + 1, std::to_string(inner.value));
+        // The decimal text holds no "(" and neither does anything behind it.
+        open = text.rfind('(', open);
+    }
+    return true;
+}
+
+// Replaces the multiplicative groups by their values in one pass from left to right. False
+// when a syntax error ended the evaluation; value is its result then.
+bool reduceGroups(std::string& text, int32_t& value) {
+    size_t m = text.find_first_of("*/%");
+    if (m == std::string::npos) return true;
+    std::string out;
+    out.reserve(text.size());
+    size_t done = 0;  // the text before this position is in out, groups as their values
+    while (m != std::string::npos) {
+        size_t start = 0, end = 0;
+        groupAround(text, done, m, start, end);
+        FlatResult group = evaluateFlat(std::string_view(text).substr(start, end - start));
+        if (group.aborted) {
+            value = group.value;
+            return false;
+        }
+        out.append(text, done, start - done);
+        out += std::to_string(group.value);
+        done = end;
+        m = text.find_first_of("*/%", done);
+    }
+    out.append(text, done, std::string::npos);
+    text.swap(out);
+    return true;
+}
+
 } // namespace
 
 int32_t evaluate(std::string_view text) {
     std::string work = strippedText(text);
-    // Every step removes a pair of parentheses, an unmatched "(" or at least one
-    // multiplicative operator, and the decimal text written back holds none of them, so
-    // the rewriting always ends.
-    for (;;) {
-        size_t open = work.rfind('(');
-        if (open != std::string::npos) {
-            size_t close = work.find(')', open + 1);
-            if (close == std::string::npos) {
-                work.erase(0, open + 1);
-                continue;
-            }
-            FlatResult inner = evaluateFlat(work.substr(open + 1, close - open - 1));
-            if (inner.aborted) return inner.value;
-            work.replace(open, close - open + 1, std::to_string(inner.value));
-            continue;
-        }
-        size_t m = work.find_first_of("*/%");
-        if (m == std::string::npos) break;
-        size_t start = 0, end = 0;
-        groupAround(work, m, start, end);
-        FlatResult group = evaluateFlat(work.substr(start, end - start));
-        if (group.aborted) return group.value;
-        work.replace(start, end - start, std::to_string(group.value));
-    }
+    maskTrailBytes(work);
+    int32_t value = 0;
+    if (!reduceParentheses(work, value) || !reduceGroups(work, value)) return value;
     return evaluateFlat(work).value;
 }
 
